On the back office's screens, Enter moves the focus one control too far when the control that was pressed in has already moved it. If a field's returnPressed handler, or a grid's activated handler, puts the focus on another input field, the base form then steps on from that field, so the operator lands on the control after the intended one and can type into the wrong place. When such a handler has chosen where the focus goes, Enter should leave it there. A handler that leaves the focus alone should still get the usual step to the next control, and a grid should still keep its own Enter.

The Enter walk lives in two functions. TFrmBase::keyPressEvent recognises a plain Return or keypad Enter, ignores the event and calls FormKeyDown. FormKeyDown asks focusWidget() where the focus is and gives up if that widget is, or sits inside, a QAbstractItemView. Otherwise it calls focusNextChild() and accepts the event. The question "where was Enter pressed?" is therefore answered only when the key has reached the screen.

That is too late. Qt delivers a key press to the focused control first and passes it up through the parents only if it is left ignored. QLineEdit emits returnPressed and then ignores the event, and an item view likewise emits activated for its current item and ignores the key. Any handler connected to those signals has already run when keyPressEvent of the screen starts. If it called setFocus() on another control, focusWidget() returns that control, and the base mistakes it for the place where the operator pressed Enter.

Take four fields A, B, C and D in tab order, with a returnPressed handler on A that sets the focus to C. Enter in A puts the focus on C, the event reaches the screen, from is C, and focusNextChild() moves to D. The grid rule fails in the same way. If activated of a grid sends the operator to a quantity field, from is that field, the loop over the parents finds no item view, and the focus goes on to whatever follows the quantity field. The exception meant to protect the grid is never applied, because the grid no longer has the focus.

What is missing is the control that held the focus before its own handling ran. A small QObject owned by the screen can supply it. It is installed as an event filter on qApp, which sees each key press before its receiver does. When a plain Enter is about to go to the screen's focusWidget(), it remembers that widget. FormKeyDown can then compare the remembered control with the present one. In the first example it gets A against C, accepts the event and returns, so C keeps the focus. If the handler on A moves nothing, both are A and focusNextChild() goes to B, as it does now.

I considered noting the focus on the ShortcutOverride event that precedes a key press, with a filter on the screen alone. That event can be accepted by a control on the way, and a key event sent directly does not bring one along, so the note could be missing or out of date. Swallowing the key in the filter when the focus has moved would be shorter still, but a derived screen that handles keys itself would no longer receive it. Overriding more of the event handling in TFrmBase would need the header, and the helper fits entirely in the source file.

The order of the checks in FormKeyDown matters. The search for an item view stays first and still starts from the present focus. If activated opens a cell editor, the focus is now inside the grid, and the function returns with the event left ignored, as today. The same holds when a field's handler sends the operator into a grid. Only after that search do I compare the two controls, so the new branch covers just the presses that would otherwise take the extra step.

The remembered control is taken once and cleared at the start of FormKeyDown, so a later call cannot act on an old press. It is held in a QPointer, because a handler may destroy the field. In that case nothing is remembered and the step is taken as it is now. When either side of the comparison is null, FormKeyDown also falls back to the present step. That covers a key press sent straight to the screen and a screen in which nothing has the focus.

A handler may also open a modal dialog and return later. The note belongs to one screen and changes only for presses delivered to that screen's own focused control, so Enter inside the dialog does not overwrite it. When the dialog closes and the first press finally reaches its screen, the comparison still uses the right control. A single note shared by the whole program would lose this, since dialogs are often built on TFrmBase too.

The filter and keyPressEvent must agree on what counts as Enter, so I move that condition into one function used by both. It still accepts either key with no modifier except the keypad flag. The filter is created only when m_backOfficeKeys is set, because the other programs do not walk fields with Enter. It tests the event type first and always returns false, so its cost is small and no event is held back. TFrmBaseBill and many other screens derive from this class, and they need no changes of their own.

A test should build a screen with a few line edits and send Enter to the focused one. One case has a returnPressed handler that skips ahead and expects the focus exactly on the chosen field. A second has no handler and expects the next field. A third uses a grid whose activated handler focuses a line edit and expects that line edit to keep the focus. A grid without a handler should keep the focus itself, and Enter sent directly to the screen should still step.

@@ -8,9 +8,59 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace core {
+
+namespace {
+
+// Enter as the base treats it: either Enter key without a modifier.
+bool isPlainEnter(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Remembers the control of a screen that Enter was pressed in. The control's own handling
+// (returnPressed of a field, activated of a grid) runs before the key reaches the screen
+// and may move the focus, so the press is noted on its way to the control.
+class EnterWatch : public QObject
+{
+public:
+    explicit EnterWatch(QWidget* screen) : QObject(screen), m_screen(screen)
+    {
+        setObjectName(QStringLiteral("enterWatch"));
+        qApp->installEventFilter(this);
+    }
+
+    // The control noted for `screen`, handed out once; null when none is.
+    static QWidget* takeFrom(const QWidget* screen)
+    {
+        auto* watch = static_cast<EnterWatch*>(
+            screen->findChild<QObject*>(QStringLiteral("enterWatch"), Qt::FindDirectChildrenOnly));
+        if (!watch)
+            return nullptr;
+        QWidget* pressedIn = watch->m_pressedIn;
+        watch->m_pressedIn.clear();
+        return pressedIn;
+    }
+
+    bool eventFilter(QObject* target, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && target == m_screen->focusWidget()
+            && isPlainEnter(static_cast<QKeyEvent*>(e)))
+            m_pressedIn = m_screen->focusWidget();
+        return false;
+    }
+
+private:
+    QWidget* m_screen;
+    QPointer<QWidget> m_pressedIn;
+};
+
+} // namespace
 
 TFrmBase::TFrmBase(QWidget* parent)
     : QDialog(parent), m_backOfficeKeys(services().program == ProgramKind::Corvane)
@@ -33,6 +83,8 @@
     }
     connect(F1, &QAction::triggered, this, &TFrmBase::F1Execute);
     connect(CtrlF1, &QAction::triggered, this, &TFrmBase::CtrlF1Execute);
+    if (m_backOfficeKeys)
+        new EnterWatch(this);
 }
 
 void TFrmBase::F1Execute()
@@ -49,11 +101,17 @@
 
 void TFrmBase::FormKeyDown(QKeyEvent* e)
 {
+    const QWidget* pressedIn = EnterWatch::takeFrom(this);
     QWidget* from = focusWidget();
     for (QWidget* w = from; w && w != this; w = w->parentWidget()) {
         // A grid and the editor open in one of its cells keep Enter for themselves.
         if (qobject_cast<QAbstractItemView*>(w))
             return;
+    }
+    // The control's own handling of this Enter already chose where the focus goes.
+    if (pressedIn && from && pressedIn != from) {
+        e->accept();
+        return;
     }
     focusNextChild();
     e->accept();
@@ -61,9 +119,7 @@
 
 void TFrmBase::keyPressEvent(QKeyEvent* e)
 {
-    const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && m_backOfficeKeys) {
+    if (m_backOfficeKeys && isPlainEnter(e)) {
         e->ignore();
         FormKeyDown(e);
         return;
